The backup benchmark reports how many invoices a workstation issues while a backup runs, but not how long a clerk might wait for one. Show the longest single issue that overlapped a backup next to the longest that did not, so stalls become visible.

The workstation thread loops over `InvoiceIssue::Issue` and only increments `issued`. `takeWhileIssuing` turns that into a count per backup, and the closing note prints the median count and the total. A count hides the shape of the delay. Suppose a backup takes 2000 ms and an issue normally takes 4 ms. If one issue is blocked for 1000 ms, the count falls from about 500 to about 250, which looks the same as every issue being twice as slow. For the clerk, these are very different. A statement on the embedded file keeps asking for up to 15 s before it fails as Busy, so a long stall can pass without an error.

I time each issue inside the loop with a `QElapsedTimer` and keep two maxima, one for issues that overlapped a backup and one for the rest. The second gives the first something to be compared with, on the same machine and in the same run. I keep running maxima and not a list of times, because the memory figure comes from the heap of the whole process, and a growing list in this thread would add to it. The two doubles are written only by the workstation thread and read after `workstation.join()`, so they need no atomics.

Sorting an issue into the right group needs care. A plain flag read at the start and end of the issue would miss the worst case, an issue that begins just before a backup, is held up throughout and returns after it. I use a counter that goes up before and after `take()`, so it is odd while a backup runs. If an issue starts at 4 and ends at 6, both values are even, but they differ, so it counts as overlapping. One that starts and ends at 4 does not, and one that starts at 5 always does.

In the blocked example, the new note gives about 1000.0 ms while a backup ran and, if the other issues stay normal, about 4.0 ms otherwise. A group without any issue prints 0.0. The count note keeps its text, and the new figures are for information, so they have no part in `lines` or the goals. The extra timer reads should cost very little next to a committed transaction. A short run with a small `--invoices` value should show both figures in the new note.

@@ -9,7 +9,8 @@
 //   - verify: Backup::Verify of that backup, as costdesk-admin verify (its
 //     rows fingerprinted again);
 //   - backup while a workstation issues: the same backup with a thread of
-//     its own issuing invoices through InvoiceIssue the whole time.
+//     its own issuing invoices through InvoiceIssue the whole time, and the
+//     longest a single issue took while a backup ran and otherwise.
 //
 //   bench_backup [--invoices N] [--runs R] [--dir FOLDER]
 //
@@ -151,6 +152,10 @@
         // its own on a thread of its own.
         std::atomic<bool> stop = false;
         std::atomic<int> issued = 0;
+        // Goes up as a backup starts and as it ends, so it is odd while one
+        // runs; an issue during which it moved overlapped a backup too.
+        std::atomic<int> backupEdges = 0;
+        double longestDuring = 0, longestOtherwise = 0;  // ms; the workstation's until it is joined
         std::thread workstation([&] {
             auto own = Database::open(settings);
             InvoiceIssue::Draft draft;
@@ -161,15 +166,24 @@
                 draft.lines.append({k, QStringLiteral("00%1").arg(k), QStringLiteral("รายการ %1").arg(k),
                                     Money::fromSatang(k * 10000), QString()});
             const InvoiceIssue::Issuer issuer{QStringLiteral("08/12/2569"), QStringLiteral("2570"), QStringLiteral("clerk")};
+            QElapsedTimer issueTimer;
             while (!stop) {
+                const int edges = backupEdges;
+                issueTimer.start();
                 InvoiceIssue::Issue(*own, draft, issuer);
+                const double ms = double(issueTimer.nsecsElapsed()) / 1e6;
+                const bool overlapped = edges % 2 != 0 || backupEdges != edges;
+                double& longest = overlapped ? longestDuring : longestOtherwise;
+                longest = std::max(longest, ms);
                 ++issued;
             }
         });
         QList<double> perBackup;
         const auto takeWhileIssuing = [&] {
             const int before = issued;
+            ++backupEdges;
             const Sample s = take();
+            ++backupEdges;
             perBackup << issued - before;
             return s;
         };
@@ -180,6 +194,9 @@
         notes << QStringLiteral("while one workstation issued invoices: %1 issued during a backup (median), %2 in all")
                      .arg(median(perBackup), 0, 'f', 0)
                      .arg(issued.load());
+        notes << QStringLiteral("the longest single issue: %1 ms while a backup ran, %2 ms otherwise")
+                     .arg(longestDuring, 0, 'f', 1)
+                     .arg(longestOtherwise, 0, 'f', 1);
     } catch (const std::exception& e) {
         qWarning("bench failed: %s", e.what());
         return 1;
